Reading a text whose lines end in a lone CR costs far more than it should. For each line the reader goes through everything left in the buffer looking for an LF that is not there. A line that runs over the end of the buffered bytes is also searched again from its first character after the next read. The work per line should depend on the length of the line, not on how much happens to be buffered, and bytes already searched should not be searched again after a refill. The lines handed out, the cut and the Ctrl-Z handling must stay as they are.

FindLineEnd makes two memchr calls. The first looks for an LF from begin to end, where end is the end of the buffered bytes. The second looks for a CR, but only up to the LF that the first call found. For CR LF or plain LF texts this is cheap, because the LF is close and it bounds both searches.

For a text with lone CR line ends, the first call has nothing to find. It runs to the end of the buffer, and only then does the second call find the CR a few dozen bytes from begin. The next ReadTextLine call starts one line further on and does the same again. The cost of a line therefore depends on how many bytes are buffered behind it, although the answer lies within the line itself.

Take lines of 40 characters followed by a CR, so 41 bytes each, and a full buffer of 4096 bytes. The buffer holds 99 complete lines. The LF search for the first line covers 4096 bytes, for the second 4055, and so on. Over the 99 lines that adds up to 206613 bytes searched for an LF, about fifty times the size of the buffer, and none of it finds anything.

The second waste is in the loop of ReadTextLine. When no line end is buffered, it calls Refill and goes round again, and FindLineEnd starts from begin once more. The bytes that were there before the refill have already been searched for both characters, and Refill only moves them to the front of the buffer. One repeat per buffer is small, but if CheckedRead returns the file in small portions, which its contract probably allows, a long line is searched from its start after every portion.

For the first problem I let FindLineEnd work in pieces of kSearchPiece bytes, which is 256. Within one piece it looks for an LF, then for a CR before that LF, and it moves to the next piece only when it finds neither. A missing LF then costs at most 256 bytes per line, as long as the CR lies in the first piece. In the example above, the 99 lines need at most 25344 bytes of LF search instead of 206613. A piece of 256 is more than the kReadWidth characters kept of a line, so a line that is not cut normally has its end in the first piece.

There are other ways to do this. Remembering where the next LF lies would avoid even the 256 bytes, but that position has to survive from one ReadTextLine call to the next, so it needs a new member in TextFile. A plain byte loop that tests for both characters would also be proportional to the line, but the comment on FindLineEnd rejects that approach on purpose, because the lines are short and many. Searching for the CR first would only move the problem to LF texts. Pieces keep memchr and need no state.

The order inside a piece matters. The LF that is found must shorten the range for the CR search, so that a CR belonging to a later line is not taken. If the CR search then succeeds, the CR comes first and wins; otherwise the LF is the line end. Since every piece before the current one held neither character, the result is the first CR or LF from begin on, exactly as today. A CR LF pair that straddles two pieces is no special case: FindLineEnd returns the CR, and TakeLineEnd looks at the byte after it in the buffer, not in the piece.

For the second problem ReadTextLine keeps a local count, searched, of the pending bytes known to hold no line end. The next search starts at begin + searched, while the line itself still starts at begin. Suppose a line of 120 characters has 96 bytes buffered before the refill. Today the second search starts at its first character. With the count it starts at offset 96 and finds the LF at offset 121 and the CR at offset 120, so Kept still gets the whole 120 characters.

The count has one trap, and it is the end-of-file mark. When the read brings nothing, Refill drops a trailing Ctrl-Z, so fewer bytes are pending than were counted. With a lone Ctrl-Z left after the last line, searched is 1 and the pending length becomes 0, and a search from begin + searched would start beyond end. So no search may follow a refill that reached the end of the file. I make the loop run only while atEnd is false and handle the last line after it.

That is safe because atEnd is set only in Refill when a read returns nothing, and at that moment nothing pending can hold a line end. Either the loop in ReadTextLine has just searched those bytes, or the refill was made with position equal to length, as happens after a CR at the end of the buffer and in ReadLongLine. What remains is the last line or nothing. For the lone Ctrl-Z, position equals length and the function returns false, as it does now. For "abc" followed by a Ctrl-Z it hands out "abc", also as now.

With this in mind, it helps if Refill reports whether bytes came. ReadLongLine can then loop on Refill directly, instead of testing atEnd, refilling and searching an empty buffer once at the end of the file. ReadLongLine also returns true on every path, so its bool says nothing. I let it return the kept characters, and ReadTextLine states the true result itself. The call after a CR that ended the buffer can ignore the new return value, since the test that follows it already compares position with length.

I leave the point at which a line counts as long where it is: the buffer full of pending bytes without a line end, which is now simply searched == kTextBufferSize. Switching over as soon as kReadWidth characters are pending would save some moving of bytes, but longLine is meant for lines longer than the buffer, and I do not want to change what that member means for a side benefit. The callers I know of loop on ReadTextLine until it returns false, and they get the same lines from it.

Tests should pin down results, because the cost itself does not show in them. Useful cases are a lone CR text of several buffers and lines whose CR or LF falls just before, on and just after a multiple of 256 from their start. A text with a lone CR line followed by an LF line inside the same 256 bytes guards the order of the two searches.

For the count, the tests need lines that cross the 4096-byte boundary, with each of the three line ends. They also need a Ctrl-Z as the only pending byte at the end, a Ctrl-Z right after an unfinished last line, and two Ctrl-Z bytes at the end, where one is dropped and the other is handed out as a line. A line of exactly 4096 bytes at the end of the file and one of several buffers followed by a short line cover the loop in ReadLongLine.

@@ -12,11 +12,17 @@
 constexpr char kLf = 0x0A;
 constexpr char kCtrlZ = 0x1A;
 
+// A line end is looked for in pieces of this many bytes.  More than the
+// kReadWidth characters kept of a line, so that the first piece holds the
+// end of nearly every line.
+constexpr size_t kSearchPiece = 256;
+
 // Moves the bytes not yet handed out to the front of the buffer and fills
 // the rest from the file.  When the file has no more, a Ctrl-Z that is its
 // last byte goes: it is the end-of-file mark, not a character.
+// Returns whether bytes came: false means that the file has no more.
 // REQUIRES: the buffer is not full of bytes not yet handed out.
-void Refill(TextFile* text) {
+bool Refill(TextFile* text) {
   size_t kept = text->length - text->position;
   if (kept > 0 && text->position > 0) {
     std::memmove(text->buffer, text->buffer + text->position, kept);
@@ -25,20 +31,30 @@
   text->length = kept;
   size_t got = bbs::CheckedRead(text->handle, text->buffer + kept, kTextBufferSize - kept);
   text->length += got;
-  if (got == 0) {
-    text->atEnd = true;
-    if (text->length > 0 && text->buffer[text->length - 1] == kCtrlZ) --text->length;
-  }
+  if (got > 0) return true;
+  text->atEnd = true;
+  if (text->length > 0 && text->buffer[text->length - 1] == kCtrlZ) --text->length;
+  return false;
 }
 
 // The first CR or LF from `begin` on, or `end` when there is none.  Found a
-// buffer at a time rather than tested byte by byte: the lines are short and
-// many.
+// piece at a time rather than tested byte by byte: the lines are short and
+// many.  Each piece is searched for both characters before the next one is
+// looked at: in a text whose lines end at a lone CR, a search for LF alone
+// would run through the whole rest of the buffer at every line.
 const char* FindLineEnd(const char* begin, const char* end) {
-  const void* lf = std::memchr(begin, kLf, static_cast<size_t>(end - begin));
-  const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(begin, kCr, static_cast<size_t>(stop - begin));
-  return cr != nullptr ? static_cast<const char*>(cr) : stop;
+  while (begin != end) {
+    size_t size = static_cast<size_t>(end - begin);
+    if (size > kSearchPiece) size = kSearchPiece;
+    const void* lf = std::memchr(begin, kLf, size);
+    // Only a CR before that LF comes first.
+    if (lf != nullptr) size = static_cast<size_t>(static_cast<const char*>(lf) - begin);
+    const void* cr = std::memchr(begin, kCr, size);
+    if (cr != nullptr) return static_cast<const char*>(cr);
+    if (lf != nullptr) return static_cast<const char*>(lf);
+    begin += size;
+  }
+  return end;
 }
 
 std::string_view Kept(const char* begin, const char* stop) {
@@ -64,22 +80,20 @@
 // aside, the rest is read past up to the line end or the end of the file.
 // REQUIRES: the buffer is full of bytes not yet handed out, no line end
 // among them.
-bool ReadLongLine(TextFile* text, std::string_view* line) {
+std::string_view ReadLongLine(TextFile* text) {
   std::memcpy(text->longLine, text->buffer + text->position, kReadWidth);
-  *line = std::string_view(text->longLine, kReadWidth);
   text->position = text->length;
-  while (!text->atEnd) {
-    Refill(text);
+  while (Refill(text)) {
     const char* begin = text->buffer;
     const char* end = begin + text->length;
     const char* stop = FindLineEnd(begin, end);
     if (stop != end) {
       TakeLineEnd(text, stop);
-      return true;
+      break;
     }
     text->position = text->length;
   }
-  return true;
+  return std::string_view(text->longLine, kReadWidth);
 }
 
 }  // namespace
@@ -104,25 +118,32 @@
     if (text->position == text->length && !text->atEnd) Refill(text);
     if (text->position < text->length && text->buffer[text->position] == kLf) ++text->position;
   }
-  for (;;) {
+  // How many of the bytes not yet handed out are known to hold no line end.
+  // A refill that brings bytes keeps them, so the search goes on after them.
+  size_t searched = 0;
+  while (!text->atEnd) {
     const char* begin = text->buffer + text->position;
     const char* end = text->buffer + text->length;
-    const char* stop = FindLineEnd(begin, end);
+    const char* stop = FindLineEnd(begin + searched, end);
     if (stop != end) {
       *line = Kept(begin, stop);
       TakeLineEnd(text, stop);
       return true;
     }
-    if (text->atEnd) {
-      // The last line, without a line end.
-      if (begin == end) return false;
-      *line = Kept(begin, end);
-      text->position = text->length;
+    searched = static_cast<size_t>(end - begin);
+    if (searched == kTextBufferSize) {
+      *line = ReadLongLine(text);
       return true;
     }
-    if (text->length - text->position == kTextBufferSize) return ReadLongLine(text, line);
     Refill(text);
   }
+  // The file has no more, and what is left in the buffer was searched before
+  // the read that found this out: the last line, without a line end, or
+  // nothing.  `searched` may count the end-of-file mark, which is gone now.
+  if (text->position == text->length) return false;
+  *line = Kept(text->buffer + text->position, text->buffer + text->length);
+  text->position = text->length;
+  return true;
 }
 
 void CloseText(TextFile* text) {
